The exclusion and matching tests check the same kind of thing in several different ways. Two null-argument checks stand apart from the exclusion table, and the `_match2` checks are written out singly inside a test named for glob patterns. Some explanations also sit well away from the rows they describe. This makes it unclear where a new case belongs. Please give the cases one consistent tabular form, with the regular-expression checks in a test of their own and remarks about a single case beside that case. Every present input and expected answer must stay.

The tests in this file are mostly tables with a loop over them, but the tables do not follow one form. The exclusion rows have a named struct at namespace scope, the path rows are `std::pair` values unpacked with structured bindings, and the glob rows use a struct declared inside the test. Beside these tables stand five single `EXPECT_EQ` calls that have the same content as a row, namely some inputs and an expected answer. I want those five to become rows as well.

Two of the single calls follow the loop in `BuiltInTable`. One passes a null name and expects 1, the other passes "Cookies", "Library" and a null grandparent and also expects 1. The members of `ExclusionCase` are `const char*`, so a row can hold a null pointer without any change to the struct. The declared overload that takes three `const char*` arguments is the one the loop selects, and it is also the one the literal `nullptr` calls reach today, so the rows exercise the same function.

The one thing to check about null rows is the failure message, because the loop streams `c.name`, `c.parent` and `c.grandparent`. Streaming a null `const char*` into a standard stream directly would be undefined behaviour. Here the values go through GoogleTest's message object, which prints a null pointer as "(null)". I state this in the comment above the struct, since the next reader will probably have the same doubt.

For example, the row `{"Cookies", "Library", nullptr, 1}` passes exactly the values that the separate call passes now, and it expects the same 1. If it ever failed, the message would end with "Cookies in Library in (null)", which identifies the case. Today the same failure shows the call's source expression and no added text. Both are adequate, but the row gets its message from the shared loop.

The glob test has a different problem. Its name says that a glob-like pattern matches along the path, yet its last three checks call `_match2`, which takes a real regular expression and searches anywhere in the text. These are two functions with opposite rules for the dot. A failure in the `_match2` part would be reported under a test name that points to the wrong function, so the regular-expression checks deserve their own test.

Once they are separate, both tests need the same row: a pattern, a text and an expected integer. I therefore move `MatchCase` to namespace scope and rename its `path` member to `text`, because `_match2` is given strings such as "xxabcxx" that are not paths. The loop moves into one helper, `expectMatches`, which takes the matcher as its first argument. Copying the struct and the loop into a second test would also work, but it would create the kind of duplication I am trying to remove.

The helper has to be a template on the matcher. `_match` takes two `std::string_view` arguments, while `_match2` takes two `const std::string&` arguments, so one function pointer type does not fit both. With the type deduced, each call converts the `const char*` members just as a direct call does. Neither name is overloaded in the declarations, so passing the bare function name is unambiguous. The rows arrive as a `std::initializer_list`, whose header the test support header already includes.

Moving the assertion into a helper has a cost: the line number in a failure is the helper's line for either test. The streamed pattern and text make up for that, and the test name tells which matcher was running. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong row does not hide the rows after it.

Two inputs show that the matching results stay put. For "c.txt" against "/a/b/cxtxt", the loop calls `_match` and expects 0 today, and `expectMatches` makes the same call with the same expectation. For "a.c" against "xxabcxx", the present single check expects 1 from `_match2`, and the new row expects 1 as well. The anchored "^abc$" against "xabc" and the uncompilable "(" both keep their expected 0.

The path test needs less. I replace the pair with a small local struct, so that the columns are called `path` and `excluded` and the loop reads like the other two. That struct can stay inside the test because nothing else uses it. A further shared helper covering all three kinds of row would need a callable for the call and another for the message, which is harder to read than two short loops.

The remark about "/home/u/.npm/cache/x" also moves. It currently stands below the table, although two neighbouring rows already carry their reason at the end of the line. I shorten it and put it on its own row, where it still says that ".npm" two levels up decides and not "x" or "cache". The `_match2` remarks about the dot, the anchors and the failed compilation go onto their rows in the same way. The general rule for glob patterns explains several rows together, so it stays a block comment, placed before the rows.

No new behaviour needs to be pinned down, because this only concerns how the checks are organised. What I have to verify is that nothing is lost: two null rows for the two null calls, three `_match2` rows for the three calls, and the same seven paths with the same answers. The exclusion loop itself stays as it is. Anyone who filters test runs by name will notice one additional test, `RegularExpressionMatchesAnywhereInTheText`, while the three existing test names remain.

@@ -8,7 +8,8 @@
 namespace {
 
 // The three strings go to checkForExclusion in this order, so a row reads from the item outwards:
-// its own name, the folder holding it, then the folder above that.
+// its own name, the folder holding it, then the folder above that. A null pointer is handed on as
+// it stands; a failure message prints it as "(null)".
 struct ExclusionCase {
     const char* name;
     const char* parent;
@@ -56,6 +57,10 @@
     {"m.att.tar.encrypted", "x.mpbak", "", 1},
     {"video.mp4.crdownload", "", "", 1},
     {"a.crdownload.part", "Downloads", "", 1},
+    // Null pointers. A null name is answered as excluded rather than looked up, and a null
+    // grandparent must not stop a rule that needs only the name and its folder.
+    {nullptr, "", "", 1},
+    {"Cookies", "Library", nullptr, 1},
 };
 
 TEST(ExclusionTest, BuiltInTable)
@@ -65,36 +70,49 @@
     for (const ExclusionCase& c : kExclusionCases)
         EXPECT_EQ(checkForExclusion(c.name, c.parent, c.grandparent), c.excluded)
             << c.name << " in " << c.parent << " in " << c.grandparent;
-    // A null name is answered as excluded rather than looked up.
-    EXPECT_EQ(checkForExclusion(nullptr, "", ""), 1);
-    // A null grandparent must not stop a rule that needs only the name and its folder.
-    EXPECT_EQ(checkForExclusion("Cookies", "Library", nullptr), 1);
 }
 
 TEST(ExclusionTest, PathIsExcludedWhenItOrAnAncestorIs)
 {
-    const std::pair<const char*, bool> cases[] = {
+    struct PathCase {
+        const char* path;
+        bool excluded;
+    } const cases[] = {
         {"/Users/u/Library/Caches/x", true},  // the ancestor "Caches"
         {"/Users/u/Documents/a.txt", false},
         {"/Library/Preferences/x", true},     // "Preferences" under "Library"
-        {"/home/u/.npm/cache/x", true},
+        {"/home/u/.npm/cache/x", true},       // not "x" or "cache" but ".npm", two levels up
         {"/home/u/Documents/video.mp4.crdownload", true},
         {"/", false},
         {"", false},
     };
-    // For "/home/u/.npm/cache/x" neither "x" nor "cache" decides; the answer comes from ".npm" two
-    // levels up.
-    for (const auto& [path, excluded] : cases)
-        EXPECT_EQ(DirSnapshot::isNodeAtFullPathExcluded(QString::fromUtf8(path)), excluded) << path;
+    for (const PathCase& c : cases)
+        EXPECT_EQ(DirSnapshot::isNodeAtFullPathExcluded(QString::fromUtf8(c.path)), c.excluded)
+            << c.path;
+}
+
+// A pattern or regular expression, the text it is tried on, and the answer due.
+struct MatchCase {
+    const char* pattern;
+    const char* text;
+    int matched;
+};
+
+// Tries each row with `match`, which is _match or _match2. The message names the row by its pattern
+// and text, since the line number of a failure is the one in here, whichever test is running.
+template <typename Match>
+void expectMatches(Match match, std::initializer_list<MatchCase> cases)
+{
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(match(c.pattern, c.text), c.matched) << c.pattern << " ~ " << c.text;
 }
 
 TEST(ExclusionTest, GlobLikePatternMatchesAlongThePath)
 {
-    struct MatchCase {
-        const char* pattern;
-        const char* path;
-        int matched;
-    } const cases[] = {
+    // A pattern without a slash has to fit a whole component, though not the last one: "b" matches
+    // "/a/b/c" but not "/a/bc". Of the characters that are special in regular expressions, ".",
+    // "+" and "[" stand for themselves here.
+    expectMatches(_match, {
         {"c.txt", "/a/b/c.txt", 1},
         {"c.txt", "/a/b/cxtxt", 0},  // the dot is literal
         {"*.log", "/var/x/app.log", 1},
@@ -103,18 +121,17 @@
         {"node_modules/", "/p/node_modules/", 1},
         {"a+b", "/x/a+b", 1},
         {"[", "/x/[", 1},
-    };
-    // A pattern without a slash has to fit a whole component, though not the last one: "b" matches
-    // "/a/b/c" but not "/a/bc". Of the characters that are special in regular expressions, ".",
-    // "+" and "[" stand for themselves here.
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(_match(c.pattern, c.path), c.matched) << c.pattern << " ~ " << c.path;
-    // _match2 takes a real regular expression and searches anywhere in the text, so the dot
-    // matches "b" and the surrounding "xx" does no harm.
-    EXPECT_EQ(_match2("a.c", "xxabcxx"), 1);
-    // Anchors are honoured, so the leading "x" rules the match out.
-    EXPECT_EQ(_match2("^abc$", "xabc"), 0);
-    EXPECT_EQ(_match2("(", "("), 0);  // does not compile
+    });
+}
+
+TEST(ExclusionTest, RegularExpressionMatchesAnywhereInTheText)
+{
+    // _match2 takes a real regular expression, unlike _match.
+    expectMatches(_match2, {
+        {"a.c", "xxabcxx", 1},  // the dot matches "b" and the surrounding "xx" does no harm
+        {"^abc$", "xabc", 0},   // anchors are honoured, so the leading "x" rules the match out
+        {"(", "(", 0},          // does not compile
+    });
 }
 
 } // namespace
